When a new agent or market is refused because its number, code or market description is already in use, the message names the internal dictionary key, such as Mark:DescriptionKey. It should say in plain words which value clashes, so the user knows what to correct.

The unique keys of MrAgent and MrMark are declared with a name, their components and flags, but without the optional fourth argument of key(). KeyDecl::description is what messages name a key by, and it falls back to the dictionary name when none is given. A user who enters a duplicate is therefore told about Agent:AgentCodeKey. That hurts most for markets, where MarketCode and Description are each unique: a new code with an existing description is refused, and only the key's name tells the user which of the two is wrong.

The builder already has a place for this wording, so I pass it in the declarations. Renaming the keys would also change the text, but keyIndex() finds keys by name, and the constants in the header mirror those names. Translating key names where messages are built would spread knowledge of these files elsewhere. Components, flags and key order stay as they are, so key numbers and the uniqueness rules are untouched.

Take an existing agent with code "AB12" and a new one entered as "ab12". Agent:AgentCodeKey is unique and has no KeyCaseSensitive, so the second is refused both now and afterwards, and duplicateKey() gives 2 in both cases. The key's description is "Agent:AgentCodeKey" today and becomes "Agent Code". For a market with a new code but an existing description, the key at fault is number 2, and its description goes from "Mark:DescriptionKey" to "Market Description".

I give words to the auto-numbered primary keys as well, because they are unique and can be named in the same kind of refusal. Agent:NameKey allows duplicates, so a duplicate refusal cannot name it, and it keeps its default. A test should pin down the five descriptions, the unchanged default of Agent:NameKey, and that looking up each key by its dictionary name still gives the same index. I still have to check that no code compares a key's description with its dictionary name.

@@ -53,10 +53,14 @@
                         .field("Agent:EarliestDate", FieldType::Long, "@d17", "The earliest date")
                         .field("Agent:LastDate", FieldType::Long, "@d17", "The last date")
                         .field("Agent:Mark", FieldType::Byte, "@n3")
+                        // The last argument is what messages call a key. The unique keys have one,
+                        // since a refused duplicate is reported by it; NameKey allows duplicates
+                        // and keeps its dictionary name.
                         .key("Agent:AgentNumberKey", {"Agent:AgentNumber"},
-                             rt::KeyPrimary | rt::KeyUnique | rt::KeyAutoNumber)
+                             rt::KeyPrimary | rt::KeyUnique | rt::KeyAutoNumber, "Agent Number")
                         .key("Agent:NameKey", {"Agent:Name"}, rt::KeyCaseSensitive)
-                        .key("Agent:AgentCodeKey", {"Agent:AgentCode"}, rt::KeyUnique)
+                        .key("Agent:AgentCodeKey", {"Agent:AgentCode"}, rt::KeyUnique,
+                             "Agent Code")
                         .build(sizeof(MrAgentRecord)));
     // Neither key is unique, so one agent can have several delivery addresses and a market can
     // appear in many of them. With no primary key, an agent number alone does not single out a
@@ -84,10 +88,14 @@
                         .string("Mark:MarketCode", 4, "@s4", "The user market code")
                         .string("Mark:Description", 25, "@s25", "The market description")
                         .field("Mark:Mark", FieldType::Byte, "@n3")
+                        // Code and description can each refuse a market, so the words given here
+                        // must tell the user which of the two is already in use.
                         .key("Mark:MarketNumberKey", {"Mark:MarketNumber"},
-                             rt::KeyPrimary | rt::KeyUnique | rt::KeyAutoNumber)
-                        .key("Mark:MarketCodeKey", {"Mark:MarketCode"}, rt::KeyUnique)
-                        .key("Mark:DescriptionKey", {"Mark:Description"}, rt::KeyUnique)
+                             rt::KeyPrimary | rt::KeyUnique | rt::KeyAutoNumber, "Market Number")
+                        .key("Mark:MarketCodeKey", {"Mark:MarketCode"}, rt::KeyUnique,
+                             "Market Code")
+                        .key("Mark:DescriptionKey", {"Mark:Description"}, rt::KeyUnique,
+                             "Market Description")
                         .build(sizeof(MrMarkRecord)));
     // MDed:MarketCropSeqKey puts the deductions of one market and crop next to each other in
     // sequence order: for market 3 and crop 7, sequence 1 is read before sequence 2, and both
